The comparisons of the outside system's customers and articles with ours look each local record up in an index over one column of the outside rows. Building that index copies and case folds every outside text and keeps a second copy of it, though the rows are already in memory. Each lookup then copies and folds the asked text again. Customer numbers and most article codes have no small letters, so nearly all of this work changes nothing.

Make building and asking the index cheaper for such texts. Which records count as present must stay exactly the same, also for small and Icelandic letters, numeric columns and NULL.

TzvLocateIndex holds the texts of one outside column so that a local record is found by hash instead of by a walk. Its constructor runs SqlFoldCase(SqlValueText(...)) on every row and stores the result as an owned std::string in texts_. Contains runs SqlFoldCase on every text it is asked about. The answers are right, but the cost is the same whether or not folding does anything.

For the usual data it does nothing. SqlFoldCase puts every letter in its capital, so a text of digits, or a code already in capitals, comes back as it went in. Still, SqlValueText makes a copy, the fold walks it, and the set stores it beside the identical text in rows.Rows. The set also starts empty and rehashes as it grows, although the number of rows is known. The bench program runs CheckCreatezvCustomers without refresh, where building and asking this index is probably a good part of the local work.

I want to skip the copy and the fold only when the fold would return its input. FoldsToItself decides that with one pass over the bytes: it answers false for any byte from 0x80 upwards and for 'a' to 'z', and true otherwise. When it is true, the constructor puts a std::string_view of the stored value into the set. In every other case the text goes through SqlFoldCase(SqlValueText(value)) as it does today, and the index keeps the folded text itself.

Take the stored text "0101302989". Under the present lines it is copied by SqlValueText, folded to the same ten characters, and stored as a separate string; asking for "0101302989" copies and folds once more before hashing. Under the new lines the set holds a view of the characters in the row, and the question is one scan and one hash of the caller's string. Both answer true. Take a stored "v1" and a question for "V1": today the set holds "V1" and answers true. With the new lines "v1" fails the test because of the 'v', its folded form "V1" is kept in folded_, and the question "V1" finds it without being folded.

I could replace SqlFoldCase altogether with an ASCII fold of my own, but that would lose the Icelandic letters, and "árni" would no longer match "ÁRNI". Keeping SqlFoldCase as the only code that changes a letter means the new test only has to recognise when there is nothing to do. A wrong false from it costs time and never correctness, so I let every non-ASCII byte answer false, even when the letter is already a capital. Sorting the texts into a vector would also avoid owned strings, but each lookup would then need several comparisons in place of one hash, and the fold would still have to be dealt with.

Views bring a question of lifetime. The index now points into the result it was built from, so that result must live at least as long as the index, and its values must not change meanwhile. The comparisons probably meet this already, since they build the index as a local object over rows they read once and hand on at the end. The class comment has to say it, because the old class, with its own strings, asked nothing of the kind.

The folded texts need a stable place too. A std::vector<std::string> would move its elements when it grows, and the characters of a short string lie inside the string object, so the views in the set would dangle. A std::deque leaves existing elements where they are on emplace_back, and removing the last one does not disturb the others. Copying the index would leave the copy's views pointing into the source's deque, so I delete the copy operations.

Values that are not strings take the second route as well. An int64_t 1000 becomes "1000" through SqlValueText, as now, and a NULL becomes the empty text, as now. A column with many NULLs or repeated texts would fill the deque with strings that nothing points to, so a folded text that the set already holds is dropped again at once. Repeated texts therefore still end as one entry, as the constructor's comment promises.

Reserving by rows.Rows.size() may set aside somewhat more buckets than needed when texts repeat, but it spares the rehashing on the way up. The check for a missing column stays before all of this, so an answer without the column still raises the same Exception.

A test should pin the equivalence rather than the speed. It should use an outside column holding a plain number, a code in small letters, an Icelandic name in small letters, a numeric value and a NULL, each asked for in the other letter case where there is one. The counts of inserts and updates have to match what they are today. A repeated small-letter code followed by further folded texts is worth including, since it exercises dropping the last element of the deque and adding to it again.

@@ -9,7 +9,10 @@
  */
 #include "tables/ev/evatic_link.h"
 
+#include <deque>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "facade/default_database.h"
 #include "foundation/exception.h"
@@ -27,8 +30,20 @@
 
 namespace {
 
+// True when SqlFoldCase would give the text back unchanged: nothing but ASCII in it and no small
+// letter, as in numbers and in codes written in capitals. Any byte outside ASCII answers false, so
+// that the Icelandic letters are left to SqlFoldCase.
+bool FoldsToItself(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
 // The texts of one column of the outside rows, case folded as Locate compares them, so that each
-// of our records is looked up at once instead of by a walk over the rows.
+// of our records is looked up at once instead of by a walk over the rows. A stored text that is its
+// own folded form is not copied: the index points into the rows, which therefore have to outlive it
+// with their values unchanged.
 class TzvLocateIndex {
 public:
   // Walks rows.Rows directly, so the result's own cursor plays no part. An answer without the
@@ -37,14 +52,36 @@
   TzvLocateIndex(const TSqlResult& rows, const std::string& column) {
     int index = rows.ColumnIndex(column);
     if (index < 0) throw Exception("Svar ytri gagnagrunnsins hefur engan dálk " + column + ".");
-    for (const auto& row : rows.Rows) texts_.insert(SqlFoldCase(SqlValueText(row[static_cast<size_t>(index)])));
-  }
-  // Folds the asked text just as the constructor folded the stored ones; changing one fold without
-  // the other would make present records look missing.
-  bool Contains(const std::string& text) const { return texts_.count(SqlFoldCase(text)) != 0; }
+    texts_.reserve(rows.Rows.size());
+    for (const auto& row : rows.Rows) {
+      const TSqlValue& value = row[static_cast<size_t>(index)];
+      const std::string* text = std::get_if<std::string>(&value);
+      if (text && FoldsToItself(*text)) {
+        texts_.emplace(*text);
+      } else {
+        // Also the way of NULL and of numbers, whose text has to be made first. A text the set
+        // already holds is dropped again, as nothing points to it.
+        folded_.emplace_back(SqlFoldCase(SqlValueText(value)));
+        if (!texts_.emplace(folded_.back()).second) folded_.pop_back();
+      }
+    }
+  }
+  // A copy would point into the texts of the index it was made from.
+  TzvLocateIndex(const TzvLocateIndex&) = delete;
+  TzvLocateIndex& operator=(const TzvLocateIndex&) = delete;
+
+  // Looks for the folded form of the asked text, just as the constructor stored the folded forms;
+  // changing one fold without the other would make present records look missing.
+  bool Contains(const std::string& text) const {
+    if (FoldsToItself(text)) return texts_.count(text) != 0;
+    return texts_.count(SqlFoldCase(text)) != 0;
+  }
 
 private:
-  std::unordered_set<std::string> texts_;
+  // The folded texts that could not be taken from the rows as they stand. A deque, because adding
+  // to it leaves the earlier strings in place, and texts_ points to their characters.
+  std::deque<std::string> folded_;
+  std::unordered_set<std::string_view> texts_;
 };
 
 }  // namespace
